The ingest run tests say too little about whether backups are right. Apart from the test with two cards, the run tests that use the shared queue judge a backup by its file names or file count, or don't look at it. A damaged backup, or one written from the wrong window's copy, can pass. The backups of overlapping, closed, replanned and unjournalled runs should be compared with their copies by name and contents. Two promises also need cases: backups wait while somebody else holds the queue, and waiting backups survive a quit.

The weakness is in what the tests accept as a good backup. The test with two cards checks the number of copies, compares the relative names of copies and backups, and then compares the contents of every pair. The other tests stop earlier. With two windows on one queue, window A's backup is compared by name and window B's by a count of 8. The test that closes its window in the middle of the run also settles for a count of 8 backup files.

Two more tests set up a backup folder and don't inspect it where they end. The test for a stale plan looks for 0041, 0042 and 0043 in the destination and stops there. The test for an unwritable journal finishes by checking that the warning names the journal. A fault that touched just the backups in those situations would go unnoticed.

Take window B as an example. Suppose its backup folder holds eight files and one of them is cut short. Today `filesBelow(m_base + "/BackupB").size()` gives 8 and the expectation holds. When contents are compared as well, that file differs from its copy and the test fails, giving the file's name.

There is a second gap in the same test, and comparing contents alone doesn't close it. Both cards are filled by `fillCard` with the same count and no shift, so they hold photos with the same names and the same capture times. If window B's backups were made from window A's copies, the files would probably be identical byte for byte. Shifting the second card's photos by 8 gives it IMG_0009 to IMG_0016, and a mix-up then shows in the names.

The test with two cards already contains the comparison I want, so the obvious move is to make it available to the whole fixture. I prefer one helper that returns a `testing::AssertionResult` over copying the loop into each test. A failed boolean would say nothing useful, whereas an assertion result can say which file has no backup, which differs, or which was backed up without a copy. The test with two cards can use the helper too, and it keeps its meaning: 120 copies, the same names and the same contents.

The helper needs the expected number as an argument. Without it, two empty folders would count as a perfect match, and a run that copied nothing would pass. For the closed window, 0 copies against an expected 8 fails at once. Eight copies and eight equal backups pass, and a ninth file in the backup folder fails because it has no copy.

I compare the backup with the copy and not with the card. The copies may be renamed from the sequence, so matching them to their originals would need the plan's order. An ingest can also apply a metadata template to its copies afterwards, which makes equality with the card a different promise. The copy is the file that the backup has to repeat.

The stale plan deserves the check because its backups should follow the second plan. With the sequence moved to 41, the copies are 0041 to 0043. A backup still named 0001 would have no copy of that name, and the helper would report the mismatch. The queue has to become idle first, since the end of a run just gives back the hold and the copying to the backup folder comes later.

The journal case rests on a documented promise of `BackupQueue::add`: when jobs can't be journalled it throws, but they are still queued and copied in the current run. The warning is about what would be lost in a quit, and the user should still get four backups if the program stays open. After waiting for the queue, four copies and four equal backups is therefore the right expectation.

Two behaviours have no case of their own next to these tests. The first is a hold that belongs to neither run. Holds are counted, and each ingest may release only its own. The overlapping windows cover this from one side, because there the other holder is itself a run. I want a hold taken before the first run starts and given back after the second has ended. Between those points each run must finish, the destination must grow to 3 and then 6 files, and the backup folder must stay empty.

The second is a quit with backups still waiting. The queue promises that a job is journalled before it can start and is replayed by a queue created on the same journal. It also promises that such a queue starts nothing until `schedule(true)` is called. I can reproduce this without ending a process: hold the queue, let a run of five photos end, destroy the model and the queue, and create a new queue on the same path. The backup folder must still be empty then, and it must match the five copies after scheduling.

The order of teardown matters in that case. The model goes first because its run probably keeps a reference to the queue. After that the shared instance and the fixture's own pointer are cleared, and the new queue is made last. The journal's path has to be copied before any of this, since `url()` returns a reference into the queue. The old hold disappears with the old queue, so the new one must report that it isn't held.

A failed assertion while the extra hold is in place needs care. The fixture waits for the queue to become idle when a test ends, and with jobs held back that wait might not return. Both new cases therefore store whether the run ended in a `bool` and assert on it after the hold is released or the held queue is replaced. The expectations made during the hold are non-fatal, so they can't skip the release.

I leave the cases of the pulled card and the full destination as they are. What a broken run leaves in the destination and what it still backs up would have to be checked in the copying code before a test could demand an exact match. The comment at the top of the tests should mention the comparison and the two situations in which backups have to wait longer, because it is the introduction to how backups are examined here.

@@ -4,7 +4,9 @@
  * or project, reads and plans its sources, and is then started, either by a request or by emitting
  * the start signal directly. During a run with a shared queue, that queue is held, so backups are
  * written only after the copying has ended and the hold is given back. Tests that look at backups
- * therefore wait for the queue to become idle after the run. The others make a run go wrong or
+ * therefore wait for the queue to become idle after the run, and then compare the backups with
+ * the copies by name and by contents. Two tests make the backups wait longer than the run: for
+ * somebody else's hold, and for the next start of the program. The others make a run go wrong or
  * leave files behind, and check that it still ends and says why.
  */
 #include "tests/Korvelo/IngestModel/RunFixture.h"
@@ -37,6 +39,29 @@
             files.append(QDir(folder).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+
+    // Whether `count` copies lie below `copies` and `backup` holds the same files with the same
+    // contents and no others. A failure names the first file that is wrong.
+    static testing::AssertionResult backupMatches(const QString &copies, const QString &backup, int count)
+    {
+        const QStringList copied = filesBelow(copies);
+        const QStringList backedUp = filesBelow(backup);
+        // Counted first, so that two empty folders can't pass as equal.
+        if (copied.size() != count)
+            return testing::AssertionFailure() << copied.size() << " copies below " << copies.toStdString()
+                                               << " instead of " << count;
+        for (const QString &file : copied) {
+            if (!backedUp.contains(file))
+                return testing::AssertionFailure() << file.toStdString() << " has no backup";
+            if (TestFiles::contents(copies + '/' + file) != TestFiles::contents(backup + '/' + file))
+                return testing::AssertionFailure() << file.toStdString() << " differs from its backup";
+        }
+        for (const QString &file : backedUp) {
+            if (!copied.contains(file))
+                return testing::AssertionFailure() << file.toStdString() << " was backed up without a copy";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,16 +116,12 @@
     // The hold has been given back, but the queued backups still need time; the files are compared
     // only after they are done.
     m_queue->waitUntilIdle();
-    const QStringList copies = filesBelow(m_base + "/Dest");
-    ASSERT_EQ(copies.size(), 120);
-    EXPECT_EQ(filesBelow(backup.path()), copies);
+    EXPECT_TRUE(backupMatches(m_base + "/Dest", backup.path(), 120));
     for (const IngestSource &source : model.sources()) {
         ASSERT_TRUE(source.progress);
         EXPECT_EQ(source.progress->copied, 60);
         EXPECT_TRUE(source.progress->failures.isEmpty());
     }
-    for (const QString &copy : copies)
-        EXPECT_EQ(TestFiles::contents(m_base + "/Dest/" + copy), TestFiles::contents(backup.path() + '/' + copy));
 }
 
 // The hold has to be counted per run: the end of one run must not release a queue that the other
@@ -115,7 +136,10 @@
         // the second start would be put off for a new plan. Without it both runs can begin at
         // once.
         model->options().setPmRename(false);
-        ASSERT_TRUE(readAndPlanned(*model, {fillCard(m_base + "/Card" + name, 8)}));
+        // The second card's photos are shifted by 8, so the windows copy different photos and a
+        // backup made from the other window's copy can be told.
+        const int firstSecond = model == &first ? 0 : 8;
+        ASSERT_TRUE(readAndPlanned(*model, {fillCard(m_base + "/Card" + name, 8, firstSecond)}));
         ASSERT_TRUE(model->blockers().isEmpty()) << model->blockers().join('\n').toStdString();
     }
     // Whichever ends first, the other is still copying then: the queue must stay held.
@@ -138,8 +162,9 @@
     EXPECT_EQ(heldAtFirstEnd, 1);
     EXPECT_FALSE(m_queue->isHeld());
     m_queue->waitUntilIdle();
-    EXPECT_EQ(filesBelow(m_base + "/BackupA"), filesBelow(m_base + "/DestA"));
-    EXPECT_EQ(filesBelow(m_base + "/BackupB").size(), 8);
+    // Each window's backups match its own copies, although both went through one queue.
+    EXPECT_TRUE(backupMatches(m_base + "/DestA", m_base + "/BackupA", 8));
+    EXPECT_TRUE(backupMatches(m_base + "/DestB", m_base + "/BackupB", 8));
 }
 
 // The hold must not depend on the model that started the run, since a closed window destroys it
@@ -159,7 +184,63 @@
     EXPECT_TRUE(Wait::until([&] { return !m_queue->isHeld(); }, std::chrono::seconds(60)));
     m_queue->waitUntilIdle();
     // The run went on without its window: all 8 photos were copied and backed up.
-    EXPECT_EQ(filesBelow(m_base + "/Backup").size(), 8);
+    EXPECT_TRUE(backupMatches(m_base + "/Dest", m_base + "/Backup", 8));
+}
+
+// The hold here belongs to neither run and outlasts both. Each run must give back its own hold and
+// no more, and the backups of both have to wait together.
+TEST_F(IngestModelRun, backupsOfTwoRunsWaitForAHoldThatOutlastsThem)
+{
+    m_queue->hold();
+    // Asserted only after the release below: leaving the test with the queue still held could keep
+    // the fixture waiting for it to become idle.
+    bool ended = true;
+    for (int card = 0; ended && card < 2; ++card) {
+        IngestModel model;
+        folderIngest(model, m_base + "/Dest", m_base + "/Backup");
+        // Each card has photos of its own, or the second run would find them copied already.
+        const QString source = fillCard(m_base + "/Card" + QString::number(card), 3, 3 * card);
+        ended = readAndPlanned(model, {source});
+        model.requestStart();
+        ended = ended && finished(model);
+        // The run ends with its copies in place, without waiting for the backups.
+        EXPECT_EQ(filesBelow(m_base + "/Dest").size(), 3 * (card + 1));
+        EXPECT_TRUE(m_queue->isHeld());
+        EXPECT_EQ(filesBelow(m_base + "/Backup"), QStringList());
+    }
+    m_queue->release();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(m_queue->isHeld());
+    m_queue->waitUntilIdle();
+    EXPECT_TRUE(backupMatches(m_base + "/Dest", m_base + "/Backup", 6));
+}
+
+// The program may quit after a run whose backups are still waiting. The journal has to bring them
+// back, and the next start writes them.
+TEST_F(IngestModelRun, backupsStillWaitingAtAQuitAreWrittenAfterTheNextStart)
+{
+    // A copy of the path, because the queue that owns it is destroyed below.
+    const QString journal = m_queue->url();
+    auto model = std::make_unique<IngestModel>();
+    folderIngest(*model, m_base + "/Dest", m_base + "/Backup");
+    ASSERT_TRUE(readAndPlanned(*model, {fillCard(m_base + "/Card", 5)}));
+    // Keeps every backup waiting when the run gives back its own hold.
+    m_queue->hold();
+    model->requestStart();
+    const bool ended = finished(*model);
+    // The quit: the window goes first, then the queue together with the hold on it.
+    model.reset();
+    BackupQueue::setShared(nullptr);
+    m_queue.reset();
+
+    // The next start: a new queue reads the same journal, but copies nothing until it is told to.
+    useQueue(journal);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(m_queue->isHeld());
+    EXPECT_EQ(filesBelow(m_base + "/Backup"), QStringList());
+    m_queue->schedule(true);
+    m_queue->waitUntilIdle();
+    EXPECT_TRUE(backupMatches(m_base + "/Dest", m_base + "/Backup", 5));
 }
 
 TEST_F(IngestModelRun, numbersTakenByAnotherWindowAfterPlanningMakeTheStartPlanAgain)
@@ -179,6 +260,10 @@
     // The new plan uses 0041, 0042 and 0043 for the three photos, so 0044 comes next.
     EXPECT_EQ(SequenceNumber::current().text(), "0044");
     EXPECT_EQ(filesBelow(m_base + "/Dest").filter(QRegularExpression("^(.*/)?00(41|42|43)\\.JPG$")).size(), 3);
+    // The backups follow the new plan too: one named by the stale plan would have no copy of its
+    // name.
+    m_queue->waitUntilIdle();
+    EXPECT_TRUE(backupMatches(m_base + "/Dest", m_base + "/Backup", 3));
 }
 
 // Numbers are taken when a run starts, so a start that is refused must leave the sequence where it
@@ -246,6 +331,10 @@
     EXPECT_EQ(model.sources().first().progress->copied, 4);
     ASSERT_TRUE(model.runner().journalWarning());
     EXPECT_TRUE(model.runner().journalWarning()->contains(journal)) << model.runner().journalWarning()->toStdString();
+    // The warning is about a quit before the backups are written. As long as the program stays
+    // open, the queue still copies the jobs that it could not record.
+    m_queue->waitUntilIdle();
+    EXPECT_TRUE(backupMatches(m_base + "/Dest", m_base + "/Backup", 4));
 }
 
 TEST_F(IngestModelRun, aCardPulledMidRunStillEndsTheRunWithItsLog)
